The AudioSource one-shot tests still pass if UnPause leaves everything held, and the disable check runs with just the clip's voice playing. Make them verify that resumed one-shots play to their end, and that Stop and disabling silence a one-shot still sounding, so such regressions surface.

After the pause, the one-shot test runs 1.0 s, calls UnPause and expects three alive voices. That proves the paused voices did not run out, but it says nothing about resuming. A paused voice counts as alive, so an UnPause that does nothing also leaves three. The Stop that follows then brings isPlaying to false, and it would do so whether or not anything had resumed. The disable check has a similar gap: Play starts only the clip's voice before SetEnabled(false), so the expected count of zero never involves a one-shot.

I want the checks to depend on the voices actually moving again. Expecting isPlaying to be true right after UnPause is necessary but too weak alone, because it answers for the clip or any one-shot, and the looping clip would satisfy it even if both one-shots stayed held. Running 0.3 s more settles it: each one-shot lasts 0.25 s, so both must end and only the looping voice remains. With a broken UnPause that resumes only the clip, the present lines see 3 and pass, while the new expectation of 1 after 0.3 s gets 3 and fails.

That extra run uses up the one-shots, which would leave Stop with only the clip to end and weaken the existing check. I therefore start another one-shot and expect two voices just before Stop, so its expected effect still covers both kinds. In the disabling test I do the same: a one-shot joins the clip, the count is 2, and SetEnabled(false) must bring it to 0 with no frame in between. If disabling ended only the clip's voice, the present lines would still read 0, whereas the new ones would read 1.

AudioSource promises that a source stops when it is disabled and that stopping covers every one-shot, so these expectations follow its contract. The comment about disabling speaks of a single voice and has to mention both. The existing expectations stay, and the later destroy case keeps its own one-shot.

@@ -96,7 +96,15 @@
     EXPECT_FALSE(source->isPlaying());
     Run(1.0f);
     source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(backend().aliveVoices().size(), 3u); // paused one-shots did not run out
+    // Past the 0.25 s of each one-shot. A one-shot still held would stay alive, so the count shows
+    // that both resumed and ended; the looping voice is left.
+    Run(0.3f);
+    EXPECT_EQ(backend().aliveVoices().size(), 1u);
+    // A fresh one-shot, so that Stop has one to end besides the clip's voice.
+    source->PlayOneShot(quarter);
+    EXPECT_EQ(backend().aliveVoices().size(), 2u);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     // Stop ends the one-shots together with the clip's own voice.
@@ -162,8 +170,11 @@
     EXPECT_FALSE(source->isPlaying());
 
     source->Play();
+    source->PlayOneShot(quarter);
+    // The clip's voice and the one-shot's.
+    EXPECT_EQ(backend().aliveVoices().size(), 2u);
     source->SetEnabled(false);
-    // Disabling ends the voice at once, while destroying the object below needs a frame to take
+    // Disabling ends both voices at once, while destroying the object below needs a frame to take
     // effect.
     EXPECT_EQ(backend().aliveVoices().size(), 0u);
     source->SetEnabled(true);
